The four interface scales of the global menu are written down twice: once where the menu is built and ticked, and again where the choice is carried out. The ids of the preset dialogs are likewise repeated in the menu handler, although the function that opens those dialogs already tells them apart. If a scale or dialog is added in one place and forgotten in the other, the item silently does nothing or ticks wrongly. Please let each scale and each preset dialog be declared in one place. Menu items, order, ticks and the effect of every choice must stay as they are.

The global menu deals with an interface scale at two moments. When the menu is built, a local `ScaleItem` list supplies the id, the text and the scale, and the item is ticked when `m_scale` equals that scale. When the user's choice comes back, `handleContextMenuClick` has four more cases, which pair the same ids with the same float literals and pass them to `chooseScale`. Nothing in the code connects these two lists.

The present comment beside the tick admits the dependency: the exact float comparison works because the menu commands pass the same literals. That is a promise between two distant functions which the compiler cannot check. If someone changes 1.25f in the handler alone, choosing "125%" applies one scale while the menu compares `m_scale` against another, so the tick no longer follows the choice.

The preset dialogs have a similar weakness. The handler lists five ids, `ADD_USER_PRESET` to `REVERT_DEFAULT`, only to forward the same id to `openPresetDialog`. That function switches on the id again and returns for one it does not know. The handler's list therefore adds no decision of its own. It is only a second place to remember, and a dialog missing from it is never opened, with no warning.

I want one declaration for each fact. For the scales, that is a table at file level, `SCALE_ITEMS`, holding the rows that are local to the menu builder today. The builder iterates over it, and the handler looks a chosen id up in it through a small function, `findScaleItem`. The row that ticks an item is then the row that applies it, so the exact comparison rests on a single literal per scale.

For the preset dialogs I do not need another table. `openPresetDialog` already is the place that knows them, and its default branch already turns unknown ids away. It is enough for the handler's default case to pass on whatever is not a scale. The five labels in the handler then have no purpose, and a new dialog needs a case in `openPresetDialog` only.

I considered turning the whole handler into a table of ids and member functions. The remaining cases do not gain from it: copy, paste, share and rename are each one call, and the reset also tells the host afterwards. They are named once in the handler, and a switch states them plainly. A general table would need an adapter for the reset and would hide short code behind indirection.

Another way is to keep the switch cases and share only named constants for the scales. That removes the duplicate literals but still leaves two lists of ids, so a fifth scale could still be offered in the menu without any effect. The table addresses that omission as well, which is the more likely mistake when a scale is added.

Take the id `SCALE_125` as an example. Under the present lines its own case calls `chooseScale (1.25f)`. Under the new lines no case matches, so the default branch asks `findScaleItem`, gets the row with the text "125%" and the scale 1.25f, and calls `chooseScale` with that scale. The argument is the same. When the menu is next built with `m_scale` at 1.25f, the comparison with the same row ticks "125%" and no other item.

Now take 0, which is what a dismissed menu reports. Today the handler's default case breaks at once. With the new lines `findScaleItem (0)` gives null, because 0 is no item's id, and `openPresetDialog (0)` reaches its own default branch and returns. No dialog is created and no scale is chosen. An id that belongs to no command takes the same path, so it still has no effect.

The return in that default branch now matters more, because unknown ids arrive there routinely. If it were a break, control would reach `createDialog` with a null overlay, and `createDialog` closes a dialog that is already open before it looks at the overlay. Dismissing a menu could then close a dialog. I keep the return and put the reason beside it, so that nobody tidies it into a break.

One protection does get weaker. Two equal labels in a switch are a compile error, while a scale id that equals another command's id would now compile, and the switch case would win. The ids come from `EditorMenu`, where they are presumably distinct constants, and the present handler could not compile if any of those it lists were equal. I accept this, since a new id has to be chosen there deliberately anyway.

The table also deserves a warning about its values. `setScale` keeps 1.0, 1.25, 1.5 and anything above 1.5 up to 2.0, and turns every other value into 1.0. A row with 1.1f would therefore be offered but would give 100 percent and tick the wrong item. The four present scales are all kept, so this concerns only future rows, and the comment on the table is the natural place to say it.

For callers nothing changes. The rows keep their order and texts, and `addItem` receives the same arguments, which matters because the program's tests compare the entries of `buildGlobalContextMenu` with an expected list. `handleContextMenuClick` and `openPresetDialog` keep their signatures. The table and the lookup stay in an unnamed namespace, so no header has to know of them. The opening comment speaks of one switch that receives the id, so it has to mention the two further lookups.

A test should send each of the four scale ids through `handleContextMenuClick`, then build the menu again and check that exactly the chosen item is ticked. It should also send each preset dialog id and check the title of the dialog that opens, with a user preset current for overwriting and deleting. Finally, it should send 0 and an unused id while a dialog is open, and check that this dialog and the scale stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Carries a user's input to the manager, the host, the clipboard or a dialog. Toolbar buttons call
  * the manager at once and then report to the host, while a right click builds a menu whose chosen
- * id comes back later through a callback and one switch. Preset ids that need confirmation only
+ * id comes back later through a callback and one switch. An id that is no case of that switch is
+ * looked up among the scale items and then among the preset dialogs, each of which names its ids
+ * in one place of its own. Preset ids that need confirmation only
  * open a dialog; the change itself follows when the dialog's action string reaches the editor as
  * its listener. One dialog and one help layer exist at a time, each held by a raw pointer, so
  * opening one first removes its predecessor, and closing one clears the pointer before deleting.
@@ -13,6 +15,38 @@
 // The user's commands: toolbar clicks, the global menu and the menu ids shared with the
 // preset selector's menu, the two shortcuts, the dialog window and the help layer. The action
 // strings of confirmed dialogs are in QuorvaneLabsEditorActions.cpp.
+
+namespace
+{
+// An interface scale the global menu offers: the item's id and text, and the scale it stands for.
+struct ScaleItem
+{
+    int id;
+    const char* text;
+    float scale;
+};
+
+// The scales in menu order. The menu is built from this table and a choice is looked up in it, so
+// an item is shown, ticked and carried out from one row. A new row needs a scale that setScale
+// keeps (1.0, 1.25, 1.5 or above that up to 2.0): any other would be offered but give 1.0.
+constexpr ScaleItem SCALE_ITEMS[] = {
+    {EditorMenu::SCALE_100, "100%", 1.0f},
+    {EditorMenu::SCALE_125, "125%", 1.25f},
+    {EditorMenu::SCALE_150, "150%", 1.5f},
+    {EditorMenu::SCALE_200, "200%", 2.0f},
+};
+
+// The row of a menu id, null for an id that stands for no scale.
+const ScaleItem* findScaleItem (int id)
+{
+    for (const auto& item : SCALE_ITEMS)
+    {
+        if (item.id == id)
+            return &item;
+    }
+    return nullptr;
+}
+} // namespace
 
 //==============================================================================
 // Toolbar
@@ -135,17 +169,9 @@
     if (m_show_scale_menu)
     {
         menu.addSectionHeader (EditorMenu::SCALE_HEADER_TEXT);
-        struct ScaleItem
-        {
-            int id;
-            const char* text;
-            float scale;
-        };
-        // The exact float comparison works because the menu commands pass these same literals to
+        // The exact float comparison works because a choice passes the scale of the same row to
         // chooseScale. A scale in between, say 1.3, ticks no item.
-        for (const auto& item :
-             {ScaleItem{EditorMenu::SCALE_100, "100%", 1.0f}, ScaleItem{EditorMenu::SCALE_125, "125%", 1.25f},
-              ScaleItem{EditorMenu::SCALE_150, "150%", 1.5f}, ScaleItem{EditorMenu::SCALE_200, "200%", 2.0f}})
+        for (const auto& item : SCALE_ITEMS)
             menu.addItem (item.id, item.text, true, m_scale == item.scale);
         menu.addSeparator();
     }
@@ -212,13 +238,6 @@
             m_uber->resetCurrentPresetFromUI();
             tellHost (true);
             break;
-        case EditorMenu::ADD_USER_PRESET:
-        case EditorMenu::OVERWRITE_USER_PRESET:
-        case EditorMenu::DELETE_USER_PRESET:
-        case EditorMenu::SAVE_DEFAULT:
-        case EditorMenu::REVERT_DEFAULT:
-            openPresetDialog (id);
-            break;
         case EditorMenu::COPY_STATE:
             copy();
             break;
@@ -231,19 +250,13 @@
         case EditorMenu::INSTANCE:
             openInstanceNameDialog();
             break;
-        case EditorMenu::SCALE_100:
-            chooseScale (1.0f);
-            break;
-        case EditorMenu::SCALE_125:
-            chooseScale (1.25f);
-            break;
-        case EditorMenu::SCALE_150:
-            chooseScale (1.5f);
-            break;
-        case EditorMenu::SCALE_200:
-            chooseScale (2.0f);
-            break;
         default:
+            // The scale table and openPresetDialog know their own ids, so those are not repeated
+            // here. An id that neither of them knows, 0 included, does nothing.
+            if (const auto* item = findScaleItem (id))
+                chooseScale (item->scale);
+            else
+                openPresetDialog (id);
             break;
     }
 }
@@ -295,6 +308,8 @@
             overlay = new RevertDefaultPresetOverlay (REVERT_DEFAULT_TITLE);
             break;
         default:
+            // Ids that belong to no command end here, 0 for a dismissed menu among them. It has to
+            // be a return: createDialog with a null overlay would close a dialog that is open.
             return;
     }
     createDialog (overlay, false, {}, true);
